When someone mistypes an option, for example `--demmo` or `--vebose`, the mistake we report is just the parser's complaint, which does not mention the option they probably meant. They then have to go through the help text to find the right spelling.

If exactly one option is unknown and it is a single typing slip away from a real one, or differs from it in letter case as well, the reported sentence should name both what was typed and the real option. It should do so even if another argument has a parse error too. Unknown options that resemble nothing, and several unknown ones together, should keep today's message. The help text must not change.

When parsing fails, `read` copies `parser.errorText()` into `launch.mistake` unless `onlyFileIsMissing` holds. For an unknown option that text comes from Qt, which says that the name is unknown but does not compare it with the declared names. The parser holds everything needed for a better answer, because every option is declared in `Parser` and `unknownOptionNames()` tells which names were not recognised.

The declared options exist as separate members, and the only place that lists them together is the argument of `addOptions`. A second hand-written list for the comparison could fall behind when an option is added. I therefore keep the list as a member, `known`, declared after the options it copies so that they are initialised first, and pass it to `addOptions`. The order is the same as before, so the help text does not change. That matters because a desktop test reads option names out of `LaunchArguments::help()`. For the same reason I improve the message instead of declaring extra alias options, which would probably show up there.

The main choice is how near a name has to be. A general edit distance with a limit of two would accept more typos, but it would also pair unrelated words: `session` is two substitutions away from `version`, and `-session` is an option of Qt applications that has nothing to do with ours. I prefer a single slip: one character too many, one missing, one wrong, or two neighbours swapped. The declared names are far enough apart that no typed word is one slip from two of them, so returning the first match is enough.

This rule needs no distance table. `isSlipOf` strips the common start and then the common end of both words and looks at what remains. If at most one character is left on each side, the words differ by one insertion, deletion or substitution, or they are equal. If two are left on each side, they must be the same two in reverse order. The typed name is lowered before the comparison, so `--Demo` leads to `demo` as well, although option names stay case sensitive when parsed.

With `--demmo`, the present lines store Qt's sentence about the unknown option. Under the new ones, `demmo` and `demo` share the start `dem` and then the end `o`, which leaves `m` against nothing, so `mistake` becomes "There is no option --demmo, but there is --demo." With `--shwo live`, the remains are `wo` and `ow`, a swap, so the sentence names `--show`. The word `live` then counts as a positional argument, but the option mistake is tested before the file mistakes, so it does not hide the real cause.

I suggest a name only when there is exactly one unknown option. With several, a sentence about one of them would drop the others, whereas `errorText()` can still report them. The suggestion comes first in the chain, so `--demmo --show` now reports the mistyped name where Qt would probably complain about the missing value. That fits the rule that only the first mistake is kept, and the missing value is reported on the next try. The comment above the chain has to state the new order.

A non-empty suggestion requires an unknown name, and parsing has failed in that case, so the new branch needs no separate check of `understood`. The text is one sentence, as `mistake` is described in the header. It always writes the names with two dashes, so `-demmo` is answered as `--demmo`, which is reasonable because single-dash words are parsed as long options here.

A test should pin down one example of each slip, such as `--demmo`, `--vebose`, `--smoke_test` and `--shwo`, along with `--Demo`. It should also check that `-session`, `-h` and the pair `--demmo --vebose` get no suggestion, and that `--demo` still leaves `mistake` empty.

@@ -3,6 +3,7 @@
  * options and `read` parses with it. It picks one task, help before version before diagnose, fills
  * the flags, and makes the first positional argument an absolute local file URL through `fileOf`.
  * Problems are kept as a sentence in `mistake`, not thrown, so the caller decides what to say.
+ * When the only unknown option is one slip away from a known one, that sentence names both.
  */
 #include "platform/launch_arguments.h"
 
@@ -26,15 +27,43 @@
   const QCommandLineOption verbose{u"verbose"_s, u"Tell on standard error what fails, and how."_s};
   const QCommandLineOption version{u"version"_s, u"Say which version this is."_s};
   const QCommandLineOption help{u"help"_s, u"Say this."_s};
+  // All of the above, in the order in which the help tells them.
+  const QList<QCommandLineOption> known{demo, diagnose, show, smokeTest, verbose, version, help};
 
   Parser() {
     setApplicationDescription(u"Watch Vantor TV: channels, movies and shows."_s);
     // Single-dash words such as -demo parse as --demo, not as letters.
     setSingleDashWordOptionMode(ParseAsLongOptions);
-    addOptions({demo, diagnose, show, smokeTest, verbose, version, help});
+    addOptions(known);
     addPositionalArgument(u"FILE"_s, u"A media file to play."_s, u"[FILE]"_s);
   }
 };
+
+/// Whether the two are equal or one slip apart: a character too many, missing or wrong, or two
+/// neighbours swapped.
+bool isSlipOf(QStringView typed, QStringView meant) {
+  while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+    typed = typed.sliced(1);
+    meant = meant.sliced(1);
+  }
+  while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+    typed.chop(1);
+    meant.chop(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2)
+    return typed.front() == meant.back() && typed.back() == meant.front();
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+/// The name of the known option that `typed` is a slip of, in whatever case; or empty.
+QString meantBy(const QString& typed, const Parser& parser) {
+  const QString lowered = typed.toLower();
+  for (const QCommandLineOption& option : parser.known) {
+    const QString name = option.names().constFirst();
+    if (isSlipOf(lowered, name)) return name;
+  }
+  return {};
+}
 
 /// Empty when it is the address of something else.
 QUrl fileOf(const QString& argument) {
@@ -74,9 +103,14 @@
   launch.show = parser.value(parser.show);
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) launch.file = fileOf(files.front());
-  // Only the first mistake that fits is kept: a parse error, then more than one file, then a file
-  // that is not local.
-  if (!understood && !onlyFileIsMissing)
+  // Several unknown options are left to the parser's own text, which tells them all.
+  const QStringList unknown = parser.unknownOptionNames();
+  const QString meant = unknown.size() == 1 ? meantBy(unknown.front(), parser) : QString();
+  // Only the first mistake that fits is kept: a slip in an option's name, then any other parse
+  // error, then more than one file, then a file that is not local.
+  if (!meant.isEmpty())
+    launch.mistake = u"There is no option --%1, but there is --%2."_s.arg(unknown.front(), meant);
+  else if (!understood && !onlyFileIsMissing)
     launch.mistake = parser.errorText();
   else if (files.size() > 1)
     launch.mistake = u"One file can be played at a time."_s;
